When an empty preset slot is restored, it gets a generated name such as "user preset 3". That name can already belong to another preset, for example after an earlier user preset has been renamed. The two presets then look identical in a preset list, and restoring by name always picks the first of them, so the later one is out of reach by name. A generated name should be one that no preset in the list has yet. Where today's generated name is still free, it must stay exactly as it is now.

MakeDefaultUserPresetName counts the presets whose mName contains "user preset" and writes that count plus one. This is certain to work only while the user presets are numbered from 1 without a gap. The count says how many names contain the prefix, but it says nothing about which numbers are in use. As soon as one user preset other than the highest-numbered one is renamed to something without the prefix, the count falls below the highest number, and the next generated name can repeat an existing one.

Take a list holding "Lead", "user preset 2" and an empty slot named "empty", where "Lead" was once "user preset 1". Exactly one name contains the prefix, so n is 1 and the present code writes "user preset 2", which is already taken. With the new code the first number tried is also 2, but the lookup finds "user preset 2" at index 1, so the number goes up to 3. "user preset 3" is free and becomes the result.

The duplicate matters because names are used as keys. RestorePreset(const char*) walks the slots in order and restores the first one whose name matches exactly, so a second "user preset 2" can never be reached that way. The VST3 binding also passes GetPresetName to the host as the program name, so a user probably sees two entries that cannot be told apart.

I considered parsing the numbers out of the names and taking the highest plus one. That would change results that are fine today: a list with "user preset 1" and "user preset 7" gives "user preset 3" now and would give "user preset 8". It would also need a rule for names such as "my user preset", which contain the prefix but carry no number. Keeping the count as the starting point and moving on only when the name is taken leaves every result that is already unique unchanged. With "user preset 1" and "user preset 7" the answer is still "user preset 3".

The test for a taken name should be the same exact comparison that RestorePreset(const char*) makes, because that lookup is where a duplicate does harm. I therefore put the search into one file-local helper, FindPresetByName, and let both functions use it. The helper returns the first matching index in list order, or -1. RestorePreset(const char*) still rejects a null or empty name first, still picks the first match and still returns false when there is none. The helper does not look at mInitialized, because the lookup by name does not either, so a name held by an empty slot counts as taken as well.

The search for a free number has to end. Each number tried gives a different name, and each taken name belongs to at least one preset, so the loop can advance at most as many times as the list has entries. A null list skips the loop and gives "user preset 1", as it does now. Preset lists are short and this runs only when a name is generated, so the repeated scan costs nothing that matters.

One detail needs care: out could be the mName of a preset in the same list. If the loop wrote each candidate straight into out, the lookup would find that candidate in the list every time and never stop. I build the candidate in a local buffer of IPreset::kNameSize bytes and copy it to out with WDL_CopyText once it is settled. The size that out must have does not change.

Tests should pin the gap case above, with "Lead" and "user preset 2" giving "user preset 3", and a run of taken numbers, where "user preset 2" and "user preset 3" on their own give "user preset 4". They should also keep the cases that must not move: a null list, a single "user preset 1", and a name that merely contains the prefix. On an instance, a test can restore an empty slot after a rename and check that restoring by the generated name selects that slot's index.

@@ -17,8 +17,17 @@
 constexpr double kUnsetValue = 9.999e-08;
 
 // Prefix of every name MakeDefaultUserPresetName builds; any preset name that contains it anywhere
-// counts toward the next number.
+// counts toward the first number tried.
 const char kUserPresetName[] = "user preset";
+
+// Returns the index of the first preset in list order that has exactly this name, or -1. Empty
+// slots are searched too, so a name is free only when no slot at all carries it.
+int FindPresetByName(const WDL_PtrList<IPreset>& presets, const char* name)
+{
+  for (int i = 0; i < presets.GetSize(); ++i)
+    if (IPreset* p = presets.Get(i); p && std::strcmp(p->mName, name) == 0) return i;
+  return -1;
+}
 
 // Writes name as the inside of a C string literal.
 void WriteQuoted(FILE* f, const char* name)
@@ -73,15 +82,24 @@
   return nullptr;
 }
 
-// Counts the presets whose name contains the prefix and writes that count plus one. For example,
-// one "user preset 1" gives "user preset 2". The out buffer must hold IPreset::kNameSize bytes.
+// Counts the presets whose name contains the prefix and tries that count plus one first; while a
+// preset already has the resulting name, the next number is tried. For example, one
+// "user preset 1" gives "user preset 2", and one "user preset 2" alone gives "user preset 3".
+// The out buffer must hold IPreset::kNameSize bytes.
 void IPlugBase::MakeDefaultUserPresetName(WDL_PtrList<IPreset>* presets, char* out)
 {
   if (!out) return;
-  int n = 0;
+  int n = 1;
   for (int i = 0; presets && i < presets->GetSize(); ++i)
     if (IPreset* p = presets->Get(i); p && std::strstr(p->mName, kUserPresetName)) ++n;
-  std::snprintf(out, IPreset::kNameSize, "%s %d", kUserPresetName, n + 1);
+  // The name is built aside because out may be the name of a preset in the list, which the search
+  // would then always find. Every taken number belongs to a preset, so the loop ends after at most
+  // one step per preset.
+  char name[IPreset::kNameSize];
+  std::snprintf(name, sizeof(name), "%s %d", kUserPresetName, n);
+  while (presets && FindPresetByName(*presets, name) >= 0)
+    std::snprintf(name, sizeof(name), "%s %d", kUserPresetName, ++n);
+  WDL_CopyText(out, IPreset::kNameSize, name);
 }
 
 // This leaves mInitialized set only by the caller. On failure the chunk is cleared and the slot is
@@ -225,7 +243,8 @@
   if (!p) return false;
   if (!p->mInitialized)
   {
-    // Restoring an empty slot stores the current state there as a new user preset.
+    // Restoring an empty slot stores the current state there as a new user preset. No slot has the
+    // generated name yet, so the new preset can also be restored by name.
     char name[IPreset::kNameSize];
     MakeDefaultUserPresetName(&mPresets, name);
     if (!StoreStateInPreset(p)) return false;
@@ -244,9 +263,9 @@
 bool IPlugBase::RestorePreset(const char* name)
 {
   if (!name || !*name) return false;
-  for (int i = 0; i < NPresets(); ++i)
-    if (std::strcmp(mPresets.Get(i)->mName, name) == 0) return RestorePreset(i);
-  return false;
+  // Of several presets with the same name, the first one is restored.
+  int idx = FindPresetByName(mPresets, name);
+  return idx >= 0 && RestorePreset(idx);
 }
 
 const char* IPlugBase::GetPresetName(int idx) const
